When a formula cannot be parsed and MTMathUILabel shows the error message inline, the message ignores most of the label's layout settings. It always starts at the left inset, even if textAlignment is Center or Right. It is also centred in the full height, so unequal top and bottom insets leave it out of place, although the intrinsic size reserves room for them. The message should sit where a formula of its size would sit. One too wide for the space between the insets should still start at the left inset, so that its beginning stays readable. Formula placement must not change.

The label has two kinds of content, and they are positioned by different rules. formulaOrigin takes the width between the left and right insets, shifts the box according to textAlignment, and centres it in the height between the top and bottom insets. The error branch of drawRect does none of this: its rectangle starts at contentInsets.left and at (bounds().height() - s.height) / 2. The alignment, the right inset, the top inset and the bottom inset therefore have no influence on where the message appears.

This also contradicts the label's own sizing. intrinsicContentSize measures the message and adds all four insets, so a label sized to fit has room reserved above and below the text. If the top and bottom insets differ, drawRect then puts the message in the wrong part of that room. A centred label whose formula fails to parse also has its content jump to the left, which looks like a layout fault on top of the parse error.

Take a label of 200 by 36 with insets of 8 on the left and right, 12 on top and 0 at the bottom, centred, and a message that measures 60 by 24. The present rectangle starts at x 8 and y 6, so the text intrudes 6 points into the top inset and leaves 6 points free at the bottom. With the formula's rules, the available width is 184 and x becomes 8 + (184 - 60) / 2 = 70. The inner height is 24, so y becomes 12. A formula box of the same size already has its top left corner there.

I move the placement arithmetic out of formulaOrigin into a file-local function, contentCorner, which takes the bounds, the insets, the alignment and a content size and returns the top left corner. formulaOrigin calls it with the box's size and adds the ascent to get the baseline; drawRect calls it with the message's size. Copying the arithmetic into the error branch would be shorter, but two copies that can drift apart are just what causes this problem. The function is local because it needs nothing private from the class, so the class declaration stays as it is.

Another option is to translate textAlignment into a ui::TextAlignment and let drawText do the aligning. That handles only the horizontal half, and the rectangle does not fit the purpose: its width is the larger of the message and the whole bounds, while it starts at the left inset, so centring inside it would be off whenever there are insets. I keep drawing left-aligned from a computed x. I also keep the rectangle's generous width, because drawText wraps at that width and a tight fit could break the line through rounding. The rectangle may reach past the label's right edge, but the text itself starts at the right place.

Overlong messages need one extra rule. If the message in the example measured 300 wide, centring would give x = 8 + (184 - 300) / 2 = -50, and the start of the message would lie outside the label. The beginning matters most in an error text, and today it is in view, so I limit x to no less than contentInsets.left. The limit belongs in the error branch and not in contentCorner, because a formula that is too wide overflows on both sides when centred today and must go on doing so.

The message is measured in two places with the same call, once for the intrinsic size and once for drawing. Since the fix depends on both using the same size, I put that call into a small errorSize function. The measured values stay the same. A label with left alignment and zero insets gets the same message rectangle as now, so callers that leave these settings at their defaults see no difference.

A test can install a recording GraphicsContext through Scope, set an unknown command as the LaTeX and check the rectangle passed to drawText. It should cover the three alignments, unequal top and bottom insets, and a message wider than the label under Center and Right, where x must equal the left inset. One check of formulaOrigin for a centred box with unequal insets would pin down that formulas stay put.

@@ -14,6 +14,28 @@
 #include "platform/ui/TextMeasurer.h"
 
 namespace platform::math {
+
+namespace {
+
+// The size of an error message set on one line, for sizing and drawing alike.
+ui::Size errorSize(const std::string& message, double fontSize) {
+  return ui::textMeasurer().measure(message, ui::Font::systemFont(fontSize), 0, 1);
+}
+
+// The top left corner of content of the given size, be it a formula or an error message: placed
+// between the left and right insets as the alignment asks, and vertically centred between the top
+// and bottom ones. Content that is too large sticks out of the insets.
+ui::Point contentCorner(const ui::Rect& bounds, const ui::EdgeInsets& insets, MTTextAlignment alignment,
+                        const ui::Size& size) {
+  double available = bounds.width() - insets.left - insets.right;
+  double x = insets.left;
+  if (alignment == MTTextAlignment::Center) x += (available - size.width) / 2;
+  else if (alignment == MTTextAlignment::Right) x += available - size.width;
+  double inner = bounds.height() - insets.top - insets.bottom;
+  return {x, insets.top + (inner - size.height) / 2};
+}
+
+}  // namespace
 
 MTMathUILabel::MTMathUILabel(ui::Rect frame) : ui::View(frame) {
   overridesDrawRect = true;
@@ -53,7 +75,7 @@
   // then.
   ui::Size content;
   if (box_) content = {box_->width, box_->height()};
-  else if (error_ && displayErrorInline) content = ui::textMeasurer().measure(*error_, ui::Font::systemFont(fontSize_), 0, 1);
+  else if (error_ && displayErrorInline) content = errorSize(*error_, fontSize_);
   return {content.width + contentInsets.left + contentInsets.right,
           content.height + contentInsets.top + contentInsets.bottom};
 }
@@ -64,15 +86,8 @@
 // and a centred box 60 wide and 16 high with ascent 12, x is 20, top is 12 and y is 24.
 ui::Point MTMathUILabel::formulaOrigin() const {
   if (!box_) return {};
-  ui::Rect b = bounds();
-  double available = b.width() - contentInsets.left - contentInsets.right;
-  double x = contentInsets.left;
-  if (textAlignment == MTTextAlignment::Center) x += (available - box_->width) / 2;
-  else if (textAlignment == MTTextAlignment::Right) x += available - box_->width;
-  // Vertically centred between the insets.
-  double inner = b.height() - contentInsets.top - contentInsets.bottom;
-  double top = contentInsets.top + (inner - box_->height()) / 2;
-  return {x, top + box_->ascent};
+  ui::Point corner = contentCorner(bounds(), contentInsets, textAlignment, {box_->width, box_->height()});
+  return {corner.x, corner.y + box_->ascent};
 }
 
 void MTMathUILabel::drawRect(const ui::Rect&) {
@@ -80,8 +95,12 @@
   if (!gc) return;
   if (error_) {
     if (!displayErrorInline) return;
-    ui::Size s = ui::textMeasurer().measure(*error_, ui::Font::systemFont(fontSize_), 0, 1);
-    ui::Rect r{contentInsets.left, (bounds().height() - s.height) / 2, std::max(s.width, bounds().width()), s.height};
+    ui::Size s = errorSize(*error_, fontSize_);
+    ui::Point corner = contentCorner(bounds(), contentInsets, textAlignment, s);
+    // A message too wide for the label starts at the left inset under every alignment, so that its
+    // beginning can be read. The rectangle is generous in width because drawText wraps at it.
+    double x = std::max(corner.x, contentInsets.left);
+    ui::Rect r{x, corner.y, std::max(s.width, bounds().width()), s.height};
     gc->drawText(*error_, r, ui::Font::systemFont(fontSize_), ui::Color::rgb(1, 0, 0), ui::TextAlignment::Left);
     return;
   }
